When `weights_mismatch`, `load_checked_weights` or `describe_weights` gets `data` that is not bytes, such as a bytearray, the resulting TypeError is pybind11's generic one. It lists signatures and prints the arguments, so a whole weights file can land in the message. A negative or non-integer `size` in the two functions that take one does the same, even when `data` is correct. These cases should stay TypeErrors, but each message should be short, name the argument at fault and say what is wrong with it, without echoing the file's contents. Arguments accepted today must keep working.

The three functions declare `data` as `const py::bytes&`, and two of them declare `size` as `std::uint64_t`. If either conversion fails, pybind11 never enters the function body. It raises its own TypeError, which says that the function arguments are incompatible, lists the supported signature and then appends the repr of the arguments it was invoked with. For most bindings that is merely verbose. Here one argument is the content of a weights file, so the repr can be several times the size of the file, and the useful fact is buried in it.

The mistakes that lead there are ordinary ones. A caller who fills a buffer with `readinto` holds a bytearray, and a caller who computes a size by subtraction can end up with a negative number. In the second case `data` is perfectly good bytes, yet it is still printed in full because of the other argument. `requireWhole` already gives a precise message for a size that is too small, but it only runs once both conversions have succeeded.

I want to keep refusing everything except bytes. The existing comment gives the reason for str: it would be read as its UTF-8 encoding. Accepting any buffer would be a new feature with its own lifetime questions, not a better error. So the functions take `py::object` and check it themselves. `bytesOf` tests with `py::isinstance<py::bytes>`, which is the check pybind11 makes for a `py::bytes` parameter, so subclasses of bytes still pass. The view it returns points into the caller's object, which the `given` argument keeps alive for the whole call, so dropping the temporary `py::bytes` handle is harmless.

For `size` I convert with `given.cast<std::uint64_t>()` and catch `py::cast_error`. A stricter test, such as requiring `py::int_`, would be shorter, but it would reject NumPy integers that the current parameter type converts. The cast goes through the same integer caster, so the accepted values do not change. On failure, `PyIndex_Check` separates an integer outside the range from something that is not an integer at all. I leave the value itself out of the range message, because turning an extremely long Python int into text can raise an error of its own.

Take `data` as `bytearray(b"\x01\x00\x00\x00")` with `size` 4. Today the message ends with the repr of the network, the bytearray and 4; afterwards it is "data must be bytes, not bytearray". With the same four values as bytes and `size` -1, today's message prints those bytes again, whereas the new one is "size must be from 0 to 2**64 - 1". With `size` 3 the outcome is the same ValueError in both versions: "size 3 is less than the 4 bytes given".

Both new errors are `py::type_error`, so code that catches TypeError keeps working. `data` is checked before `size`, so swapping the two arguments is reported as a problem with `data`. One visible side effect is that the signature pybind11 generates for `help()` now shows these parameters as object. For that reason the docstrings state the required types. A wrong `net` or a missing argument is still reported by pybind11 itself, since that is decided before the function body runs.

Tests should pass a bytearray and a str as `data` to all three functions and compare the full TypeError text, because an exact comparison also proves that the contents are not echoed. For `weights_mismatch` and `describe_weights` they should cover -1, 2**64 and a float as `size`. They should also confirm that a bytes subclass and a NumPy integer are still accepted, and that a size below the length of `data` still raises the existing ValueError.

@@ -17,30 +17,49 @@
 
 namespace {
 
-// A size below the bytes given would make the reader look past them.
-void requireWhole(std::string_view data, std::uint64_t size) {
+// Only bytes: a str would be read as its UTF-8 encoding. Checked here and not by the parameter's
+// type, because pybind11's own refusal prints every argument: a whole file in the message.
+std::string_view bytesOf(const py::object& given) {
+    if (!py::isinstance<py::bytes>(given))
+        throw py::type_error(std::string("data must be bytes, not ") +
+                             Py_TYPE(given.ptr())->tp_name);
+    return static_cast<std::string_view>(py::reinterpret_borrow<py::bytes>(given));
+}
+
+// The size given for the file that starts with data, checked here for the same reason. A size
+// below the bytes given would make the reader look past them.
+std::uint64_t wholeSize(const py::object& given, std::string_view data) {
+    std::uint64_t size = 0;
+    try {
+        size = given.cast<std::uint64_t>();
+    } catch (const py::cast_error&) {
+        if (PyIndex_Check(given.ptr())) throw py::type_error("size must be from 0 to 2**64 - 1");
+        throw py::type_error(std::string("size must be an int, not ") +
+                             Py_TYPE(given.ptr())->tp_name);
+    }
     if (size < data.size())
         throw py::value_error("size " + std::to_string(size) + " is less than the " +
                               std::to_string(data.size()) + " bytes given");
+    return size;
 }
 
-// Only bytes: a str would be read as its UTF-8 encoding.
-std::string weightsMismatch(NeuralNetwork& net, const py::bytes& given, std::uint64_t size) {
-    const auto data = static_cast<std::string_view>(given);
-    requireWhole(data, size);
+std::string weightsMismatch(NeuralNetwork& net, const py::object& given,
+                            const py::object& given_size) {
+    const std::string_view data = bytesOf(given);
+    const std::uint64_t size = wholeSize(given_size, data);
     return fitWeights(net, data, size).mismatch;
 }
 
-void loadCheckedWeights(NeuralNetwork& net, const py::bytes& given) {
-    const auto data = static_cast<std::string_view>(given);
+void loadCheckedWeights(NeuralNetwork& net, const py::object& given) {
+    const std::string_view data = bytesOf(given);
     const WeightsFit fit = fitWeights(net, data, data.size());
     if (!fit.mismatch.empty()) throw py::value_error(fit.mismatch);
     writePlacedWeights(fit.placements, data);
 }
 
-std::string describeWeights(const py::bytes& given, std::uint64_t size) {
-    const auto data = static_cast<std::string_view>(given);
-    requireWhole(data, size);
+std::string describeWeights(const py::object& given, const py::object& given_size) {
+    const std::string_view data = bytesOf(given);
+    const std::uint64_t size = wholeSize(given_size, data);
     return describeWeightsFile(data, size);
 }
 
@@ -51,13 +70,15 @@
           "The size of net's weights file: the only size a strict load takes.");
     m.def("weights_mismatch", &weightsMismatch, py::arg("net"), py::arg("data"), py::arg("size"),
           "Why the file of size bytes that starts with data cannot be loaded into net strictly: "
-          "the first thing that does not fit, in file order; empty when it fits.");
+          "the first thing that does not fit, in file order; empty when it fits. data must be "
+          "bytes, and size an int no less than its length.");
     m.def("load_checked_weights", &loadCheckedWeights, py::arg("net"), py::arg("data"),
           "Writes the values of the whole file data into net's Linear layers in place, once all "
-          "of it is known to fit; ValueError says what does not.");
+          "of it is known to fit; ValueError says what does not. data must be bytes.");
     m.def("describe_weights", &describeWeights, py::arg("data"), py::arg("size"),
           "What the file of size bytes that starts with data holds: its layer count and the "
-          "shapes of its whole records; empty when too short for a layer count.");
+          "shapes of its whole records; empty when too short for a layer count. data must be "
+          "bytes, and size an int no less than its length.");
 }
 
 }  // namespace tessaly::additions
